The two BCF import tests that replace the process-wide file dialog service put the former one back only if the import call returns normally. If it throws, the test's picker stays installed, and later tests in the same process get its canned answer instead of the real service. The former service should come back however the import call ends, so one failure cannot distort other tests.

Both tests follow the same pattern: they keep `FileDialogService::instance()` in `before`, install the picker with `setInstance(picker)`, run the import, and call `setInstance(before)` as an ordinary statement afterwards. The comment in the first test claims that a failed check cannot leave the picker in place. That is true for the `ASSERT` that follows, because the service is already restored by then. It does not hold for an exception that escapes from `importBcf()`, because the stack unwinds past the restoring statement.

GoogleTest catches such an exception by default, reports the test as failed and goes on with the next one in the same process. Suppose `importBcf()` throws in the first test, where `picker->answer` is `archive`. Under the present lines the service remains the picker, so a later `pickFile()` on the shared service returns the path of that archive. In the second test the picker has no answer, so a later `pickFile()` returns `nullopt` and looks like a cancelled dialog. Either way another test can misbehave for a reason that has nothing to do with it, and the real cause is hard to find.

I tie the restoration to a scope. A small class, `Ifc3dBcfPickScope`, reads the current service in its constructor, installs the given picker, and sets the former service again in its destructor. With the same throw, the destructor runs during unwinding and `instance()` gives the former service again before the next test starts. A `try`/`catch` in each test would repeat the restoring call on two paths. Restoring in the fixture's teardown would also work, but it would keep the picker active for the rest of the test body, whereas today it is active only for the import. The scope keeps that short span and needs no state in the fixture.

The order on the normal path has to stay as it is. Each import therefore gets its own block, which closes before the checks on `picker->asked`. In the first test the block contains the whole `run()` call, because the picker has to be installed when `importBcf()` asks for the file. If the wait inside `run()` fails without throwing, control still leaves the block and the service is restored. The class holds the former service as a `shared_ptr`, so that service stays alive while the picker stands in for it. Copying is deleted, since a second object would restore the same service again at some later moment.

The existing checks need no change. `picker->asked.size()` being 1 still shows that the import went through the installed picker, and the expected title, extensions and messages are the same as before. I do not add a test that throws on purpose, because it would exercise only the helper and say nothing about the BCF menu. The comment about restoring the service moves to the class and now also covers exceptions, so the promise stands where it is kept.

@@ -68,6 +68,23 @@
         return answer;
     }
     std::optional<QStringList> pickFiles(const FileDialogRequest&) override { return std::nullopt; }
+};
+
+// Puts a picker in the place of the file dialog service while it lives. The service is shared by
+// the whole process, so the former one has to come back even when the code under test throws;
+// otherwise the picker would go on answering in the tests after.
+class Ifc3dBcfPickScope {
+public:
+    explicit Ifc3dBcfPickScope(std::shared_ptr<FileDialogService> picker) : m_before(FileDialogService::instance())
+    {
+        FileDialogService::setInstance(std::move(picker));
+    }
+    ~Ifc3dBcfPickScope() { FileDialogService::setInstance(m_before); }
+    Ifc3dBcfPickScope(const Ifc3dBcfPickScope&) = delete;
+    Ifc3dBcfPickScope& operator=(const Ifc3dBcfPickScope&) = delete;
+
+private:
+    const std::shared_ptr<FileDialogService> m_before;
 };
 
 // Both host callbacks write into this one record, so the order of the messages is kept. Plain
@@ -542,13 +559,11 @@
 
     auto picker = std::make_shared<Ifc3dBcfFilePick>();
     picker->answer = archive;
-    // The file dialog service is shared by the whole process. The old one is put back straight
-    // after the import and before the first ASSERT, so a failed check cannot leave the picker in
-    // place for other tests.
-    const std::shared_ptr<FileDialogService> before = FileDialogService::instance();
-    FileDialogService::setInstance(picker);
-    page.run([&] { page.bcf().importBcf(); });
-    FileDialogService::setInstance(before);
+    // The block ends the picker's time straight after the import, before the first check.
+    {
+        const Ifc3dBcfPickScope scope(picker);
+        page.run([&] { page.bcf().importBcf(); });
+    }
     ASSERT_EQ(picker->asked.size(), 1);
     EXPECT_EQ(picker->asked[0].title, QStringLiteral("BCF-Datei einlesen"));
     EXPECT_EQ(picker->asked[0].allowedExtensions, (QStringList{"bcfzip", "bcf"}));
@@ -594,12 +609,12 @@
     EXPECT_FALSE(page.state->busy());
 
     auto picker = std::make_shared<Ifc3dBcfFilePick>();
-    const std::shared_ptr<FileDialogService> before = FileDialogService::instance();
-    FileDialogService::setInstance(picker);
     // The picker has no answer set, which plays the cancelled dialog. The checks follow directly,
     // without run(), and the one message still counted is that of the damaged file.
-    page.bcf().importBcf();
-    FileDialogService::setInstance(before);
+    {
+        const Ifc3dBcfPickScope scope(picker);
+        page.bcf().importBcf();
+    }
     EXPECT_EQ(picker->asked.size(), 1);
     EXPECT_FALSE(page.state->busy());
     EXPECT_EQ(page.said.size(), 1);
